Copying an archive channel together with its values does not work. The channel copy transfers the attributes, arguments and formula, then logs that value duplication is not implemented and fails with fwkE_NOT_SUPPORTED, leaving a half-made channel behind.

Asking for values should deliver them. A channel without a formula should arrive with the values of every used slot, lined up with the time stamps copied along with it, however deep the channel is. A channel with a formula should arrive with its formula and succeed. If the target's time dimension has too few slots, the copy should be refused before the target is changed.

The gap is explicit in the code. At the end of the channel's duplicate, after the formula has been set on the target, a non-zero withValues leads straight to the record "Channel values duplication NOT IMPLEMENTED" and to fwkE_NOT_SUPPORTED. By then the attributes, the arguments and the formula have already been written. The caller therefore gets a failure and a target channel that looks complete but holds no values.

This matters beyond the channel itself, because the copies of time dimensions and groups pass withValues down to it. The workspace manager copies a data archive into a derived one with withChannels, withValues and structuralOnly all set to 1. That call can succeed only as long as it meets no channel that has to bring its values, so the missing part is a trap for the first archive that contains one.

The first question is which channels have values to copy. A channel with a formula is probably computed from its arguments, and its target receives the same formula. Writing stored values into such a target is redundant at best and probably refused. I therefore treat an empty formula text as the sign that a channel keeps its own values. With a non-empty text, the formula is the whole copy and the result is success.

The second question is where the values go. The comment in the time dimension's copy says that time stamps go after the target's slots, while distances go from slot 0, and that the two line up only for an empty target. A value belongs to a moment in time, so channel values have to follow the time stamps. Writing them from slot 0 would attach them to the wrong moments whenever the target already has slots.

I could record the target's length before the time stamps are appended and hand it to the channel, but the channel's duplicate has no parameter for it, and the signature has to stay as it is. The offset can be derived instead. Once the time stamps are appended, the source's slots are the last ones of the target's time dimension, so the first slot is the target's length minus the source's length. Within one time dimension the two lengths are equal, so the offset is 0 and each slot is matched with itself.

A small example shows this. Take a channel without a formula whose time dimension has 3 used slots. Under the present lines, a copy with values ends in fwkE_NOT_SUPPORTED whatever the target looks like. Under the new lines, an empty target time dimension has 3 slots after the time stamps are appended, so the offset is 0 and slots 0 to 2 are filled. A target that began with 2 slots has 5, so the offset is 2 and the values land in slots 2 to 4. Slots 0 and 1 of the new channel are not written by this copy.

The lengths come from the time dimensions that own the two channels. I reach them through getOwner and a dynamic_cast, and a channel that hangs under anything else is refused with fwkE_STATE. Channels are created through a time dimension, so that owner is very probably always the right one, but the cast makes a wrong assumption show up as a clean failure rather than as a bad pointer.

A direct call on a channel can also name a target whose time dimension is shorter than the source's. Subtracting the lengths would then wrap around, because both are unsigned, so the comparison has to come first. I refuse this case with fwkE_STATE and a record that gives both counts. Copying only the part that fits would silently lose values.

That refusal is only useful if it comes before anything is written. The formula decides whether values are copied at all, so I read it ahead of the attributes and match the slots right after it. Reading the formula does not change the target, and a formula that cannot be read still gives fwkE_INNER with the same record. The only difference is that this failure now leaves the target without the copied attributes and arguments. setFormula stays where it is, after the arguments.

The arguments need attention too. Their copy receives withValues today, and a test expects 9 from a copy with withValues set to 1 on what is probably an argument. If so, a channel with arguments would still fail before it reached its formula. An argument names where its data comes from and carries no slots of its own, so the channel passes 0 for withValues there. A test already expects 0 from an argument copy without values. I leave the argument's own behaviour alone.

The values should move in pieces, as the comment says the time stamps and distances do. A fixed number of slots is a poor limit for channels, because each slot holds as many items as the channel is deep. I limit the items instead, to 65536 per read, and divide by the depth. A channel of depth 1 moves 65536 slots at a time. One of depth 100 moves 655, so 2000 slots take three full reads and a last one of 35. A slot deeper than the limit still moves on its own, so the loop always advances.

For each piece I check that the read returned as many rows as were asked for before writing them. A short read that went unnoticed would leave a hole in the middle of the copy while the result claimed success. Read and write failures return their own codes and name the channel concerned. If a write fails halfway, the target keeps the values already written. Undoing that would mean removing the channel, which is its creator's decision and not this function's.

I keep the matching and the loop as file-local functions next to isBelow. They need nothing beyond reading, writing and asking for lengths, and new member functions would have to be declared in the class. The distances keep their present position from slot 0, since that is documented behaviour of the time dimension and not part of this need. I do extend that comment, so that it also says where channel values go, and I add a short description of the value copy to the introduction of the file.

Tests should pin down several cases. One is a channel of depth greater than 1 copied with its time dimension into an empty target and read back equal. Another is the same copy into a target that already has slots, checking the offset against the time stamps. A channel with a formula and arguments, copied with values, should return 0 and have the formula. A direct copy to a channel in a shorter time dimension should be refused with the target's formula and attributes unchanged. It is also worth having enough slots to need a second read, since an error in the offset of later pieces would not show otherwise.

@@ -5,6 +5,9 @@
 // Built-in items are passed over by identity: a target group has its own
 // "@event" time dimension and a target time dimension its own "@time" and
 // "@dist" channels, whatever order a file lists them in.
+//
+// With values, a channel without a formula takes along the values of every
+// used slot of its time dimension; one with a formula takes the formula only.
 #include "fwkArchiveImpl.h"
 
 namespace {
@@ -19,6 +22,64 @@
         }
     }
     return false;
+}
+
+// Items that one read of channel values moves at most (a slot deeper than
+// this moves alone).
+constexpr unsigned long VALUE_CHUNK_ITEMS = 65536;
+
+// The slots that the values of a channel are copied between.
+struct ValueSlots {
+    unsigned long count; // slots in use in the source's time dimension
+    unsigned long first; // slot of the target that takes slot 0 of the source
+};
+
+// Matches the source's slots with the last ones of the target's time dimension:
+// the copy of a time dimension has just appended them there, and within one
+// time dimension each slot is matched with itself.
+_fwkCODE matchSlots(const fwkArchiveItemImpl* source, const fwkArchiveItemImpl* target, ValueSlots* slots)
+{
+    fwkArchiveTimeDimImpl* from = dynamic_cast<fwkArchiveTimeDimImpl*>(source->getOwner());
+    fwkArchiveTimeDimImpl* to = dynamic_cast<fwkArchiveTimeDimImpl*>(target->getOwner());
+    if (from == nullptr || to == nullptr) {
+        FWK_LOG("Unable to get the time dimensions to copy %s", source->getName());
+        return fwkE_STATE;
+    }
+    const unsigned long count = from->getLength();
+    const unsigned long available = to->getLength();
+    if (available < count) {
+        FWK_LOG("Channel %s has %lu slots, its target only %lu", source->getName(), count, available);
+        return fwkE_STATE;
+    }
+    slots->count = count;
+    slots->first = available - count;
+    return fwkOK;
+}
+
+// Copies the values of the matched slots in chunks bounded by their items.
+_fwkCODE copyValues(fwkArchiveChannelImpl* source, fwkArchiveChannelImpl* target, const ValueSlots& slots)
+{
+    const unsigned long depth = static_cast<unsigned long>(source->getDepth());
+    const unsigned long chunk = depth == 0 || depth > VALUE_CHUNK_ITEMS ? 1 : VALUE_CHUNK_ITEMS / depth;
+    fwkVariant values;
+    for (unsigned long done = 0; done < slots.count; done += chunk) {
+        const unsigned long n = slots.count - done < chunk ? slots.count - done : chunk;
+        _fwkCODE code = source->read(done, n, &values);
+        if (code != fwkOK) {
+            FWK_LOG("Unable to read values of channel %s", source->getName());
+            return code;
+        }
+        if (values.length() != n) {
+            FWK_LOG("Channel %s gave %lu slots instead of %lu", source->getName(), values.length(), n);
+            return fwkE_INNER;
+        }
+        code = target->write(slots.first + done, n, &values);
+        if (code != fwkOK) {
+            FWK_LOG("Unable to write values of channel %s", target->getName());
+            return code;
+        }
+    }
+    return fwkOK;
 }
 
 } // namespace
@@ -153,7 +214,9 @@
     if (withValues) {
         // Time stamps go after the target's slots, distances from slot 0: the
         // two line up for an empty target. Both move in bounded chunks; the
-        // used count comes from the file and is bounded like a look-up.
+        // used count comes from the file and is bounded like a look-up. The
+        // values of the channels copied below go to the slots appended here,
+        // so the time stamps have to come first.
         code = checkLookupLength();
         if (code != fwkOK) {
             FWK_LOG("Unable to copy the time stamps of %s", getName());
@@ -244,7 +307,24 @@
     if (!withChannels) {
         return fwkOK;
     }
-    _fwkCODE code = fwkArchiveItemImpl::duplicate(rootItem, withChannels, withValues, 0);
+    // Settled ahead of the first write: only a channel without a formula has
+    // values to copy, and the target must have a slot for each of them.
+    fwkString formula;
+    if (getFormula(&formula) == nullptr) {
+        FWK_LOG("Unable to copy formula");
+        return fwkE_INNER;
+    }
+    const char* formulaText = formula.get(0) != nullptr ? formula.get(0) : "";
+    const bool copiesValues = withValues && formulaText[0] == '\0';
+    ValueSlots slots = {0, 0};
+    _fwkCODE code = fwkOK;
+    if (copiesValues) {
+        code = matchSlots(this, rootItem, &slots);
+        if (code != fwkOK) {
+            return code;
+        }
+    }
+    code = fwkArchiveItemImpl::duplicate(rootItem, withChannels, withValues, 0);
     if (code != fwkOK) {
         FWK_LOG("Unable to duplicate attributes of %s", getName());
         return code;
@@ -275,25 +355,20 @@
             FWK_LOG("Unable to create argument %s", name.get(0));
             return fwkE_NOT_ADDED;
         }
-        code = source->duplicate(target, withChannels, withValues);
+        // An argument has no slots of its own: it is copied without values.
+        code = source->duplicate(target, withChannels, 0);
         if (code != fwkOK) {
             FWK_LOG("Unable to duplicate argument %s", name.get(0));
             return code;
         }
     }
-    fwkString formula;
-    if (getFormula(&formula) == nullptr) {
-        FWK_LOG("Unable to copy formula");
-        return fwkE_INNER;
-    }
-    code = rootItem->setFormula(formula.get(0) != nullptr ? formula.get(0) : "");
+    code = rootItem->setFormula(formulaText);
     if (code != fwkOK) {
         FWK_LOG("Unable to copy formula");
         return code;
     }
-    if (withValues) {
-        FWK_LOG("Channel values duplication NOT IMPLEMENTED");
-        return fwkE_NOT_SUPPORTED;
-    }
-    return fwkOK;
-}
+    if (copiesValues) {
+        return copyValues(this, rootItem, slots);
+    }
+    return fwkOK;
+}
